Tidy the small helpers behind the tile catalogue. The conversion of an item's value to a number is spelled out separately in four value tests, and the rule that sorts a new tile into the available or the unavailable list is written twice, once for ordinary tiles and once for universal remotes. State each rule in one place so the copies cannot drift apart. Tile behaviour must stay the same.

The value helpers all rest on the same expression, `static_cast<int>(item.value())`. `Num` returns it, while `Is1`, `Set` and `NeitherZeroNorTwo` each write it out again before comparing. `Num` already is the named form of that conversion, but it stands below `Is1` and carries no comment, so nothing tells a reader that the other tests are meant to read the item in the same way. The tile makers repeat themselves too: `MakeTile` and `MakeRemoteTile` differ only in how they construct the tile, and then share an identical line that asks `isAvailable()` and appends to one of the two lists.

I move `Num` to the top, give it the comment about reading an item as a number, and let the three tests call it. I keep the cast to `int` rather than comparing `item.value()` directly, because the cast is part of the result. For a fractional item holding 0.5, `Set` gives false today since the value becomes 0, and a direct comparison with 0 would give true. The templates also accept whatever type an item holds, and the single conversion keeps that uniform.

For the tiles I add one function, `AppendByAvailability`, which takes a `std::shared_ptr<plix::GridIcon>` and the two lists. It need not be a template: `GridTiles` already stores that pointer type, `isAvailable()` is virtual in `plix::GridIcon`, and the appended pointer is converted to the base type anyway. Folding both makers into one variadic template would be another option, but the remote's index and code are template arguments because a `TileFactory` is a plain function pointer without captured state. Both makers therefore keep their names, template parameters and signatures, which the included `tile_catalogue.inc` probably uses to fill the table. The grid stores each entry's `make` under its `typeCode`, and that keeps working as well.

The one delicate point is the order of the availability question and the move. The present line asks and moves within a single expression. In the shared function I choose the list in its own statement and move the pointer in the next one, so the tile is plainly still held when it is asked. Availability is still asked once per tile made, and the tile still goes to the end of the chosen list.

With an item holding 2, `Is1` gives false, `Set` gives true and `NeitherZeroNorTwo` gives false, both under the present lines and under the new ones; with 3, `NeitherZeroNorTwo` gives true in both. `MakeRemoteTile<0, 1>` still builds `UniversalRemotes(0, 1)` and puts it in `available` or `unavailable` according to its answer. A test should run a factory through the catalogue with two empty lists and pin down that exactly one list gains one tile, and that it is the list matching the tile's `isAvailable()`. It is also worth covering a selection item at 0, 2 and another value through a tile that depends on it.

@@ -22,27 +22,28 @@
 
 namespace {
 
-// "= 1" of the availability rules: the item's value as a number.
-template <typename Item>
-bool Is1(const Item& item) {
-    return static_cast<int>(item.value()) == 1;
-}
-
+// The item's value as a number; the tests below all read their item this way.
 template <typename Item>
 int Num(const Item& item) {
     return static_cast<int>(item.value());
 }
 
+// "= 1" of the availability rules.
+template <typename Item>
+bool Is1(const Item& item) {
+    return Num(item) == 1;
+}
+
 // A bool item (or a number item read as one) is set.
 template <typename Item>
 bool Set(const Item& item) {
-    return static_cast<int>(item.value()) != 0;
+    return Num(item) != 0;
 }
 
 // The selections that read 0 before the first valid one and 2 for "off".
 template <typename Item>
 bool NeitherZeroNorTwo(const Item& item) {
-    const int value = static_cast<int>(item.value());
+    const int value = Num(item);
     return value != 0 && value != 2;
 }
 
@@ -53,16 +54,21 @@
     return plix::CalibrationWrapper::instance().getBool("APPLICATION_HOMESCREEN_CAMERALVM_ENABLED");
 }
 
+// Asks the new tile's availability once and appends it to the list of the
+// answer.
+void AppendByAvailability(std::shared_ptr<plix::GridIcon> tile, GridTiles& available, GridTiles& unavailable) {
+    GridTiles& tiles = tile->isAvailable() ? available : unavailable;
+    tiles.push_back(std::move(tile));
+}
+
 template <typename Tile>
 void MakeTile(GridTiles& available, GridTiles& unavailable) {
-    auto tile = std::make_shared<Tile>();
-    (tile->isAvailable() ? available : unavailable).push_back(std::move(tile));
+    AppendByAvailability(std::make_shared<Tile>(), available, unavailable);
 }
 
 template <std::uint8_t Index, std::uint8_t Code>
 void MakeRemoteTile(GridTiles& available, GridTiles& unavailable) {
-    auto tile = std::make_shared<UniversalRemotes>(Index, Code);
-    (tile->isAvailable() ? available : unavailable).push_back(std::move(tile));
+    AppendByAvailability(std::make_shared<UniversalRemotes>(Index, Code), available, unavailable);
 }
 
 }  // namespace
